Thin glyphs lose particles when their outline is installed. A particle is dropped if none of its random tries lands inside the shape. That is likely for a hairline slash at a large size, and it happens to almost all particles of a dash one pixel high above the baseline, so such a character shows up nearly empty. Particles that miss by chance should still be placed on a pixel of the glyph, spread over the shape. A glyph without pixels keeps getting none, the work per particle stays bounded, and the random number sequence stays as it is.

Emission is pure rejection sampling at present. EmitParticle draws up to kMaxEmitSamples random points in the extent box b, which the header sets at 1000, and stops at the first one for which Inside is true. If no point qualifies, the particle is deleted. The comment beside that delete explains it as a region without pixels, but a region that does have pixels can fail the same way.

The first way to fail is plain probability. Take a diagonal stroke one pixel wide in a box of 1000 by 1000 pixels. About one point in a thousand lies on it, so 1000 samples all miss with a chance of 0.999 to the power 1000, which is about 37 percent. More than a third of the particles are then likely to be lost, although the glyph has about a thousand pixels to put them on.

The second way is worse, and it comes from how Inside converts coordinates. It truncates toward zero, while the y coordinates above the baseline are negative. Take a dash with corners (2,-10), (8,-10), (8,-9) and (2,-9), whose only pixel row is -10. The sampled y is -10 plus a fraction times a height of 1. That truncates to -9 for every fraction except exactly 0, so a sample reaches row -10 only when crt::rand() returns 0. Over 1000 samples this comes to roughly 3 percent, and about 97 of 100 particles disappear.

Raising the number of samples does not solve this. For the dash it would take tens of thousands of draws per particle, and kMaxEmitSamples is a public constant that the header documents. Changing the sampling formula to allow for truncation would fix the dash, but it would move the particles of every ordinary glyph. The header also documents the order in which emission consumes rand(). I therefore leave the sampling loop as it is and only add a second way to find a pixel once the loop has failed.

The second way uses the outline itself. The region is filled by testing pixel centres, and the winding number along a pixel row changes only where the row crosses an edge. The leftmost pixel of each run in a row is therefore the first centre to the right of some edge. Visiting the rows that the edges pass through and testing the pixel at each crossing finds the start of a run without scanning the whole box. That scan would be a million tests for the diagonal stroke.

The edges for this search have to come from the polygons, not from m_edges. InstallOutline builds m_edges as a single chain across all vertices, closing only the last vertex back to vertex 0, so the closing edge of every other polygon is missing from it. CollectRowEdges goes through m_pPolyCounts and closes each polygon separately, which matches the shape that the region fills. Horizontal edges cross no row of pixel centres, so they are skipped.

FindRunPixel then picks a row to start from, walks on from there and wraps round at the last edge. On each row it checks the two pixels around the crossing, which also covers a centre lying exactly on the edge. A pixel counts only if it is inside and its left neighbour is outside. Without that second condition, an edge on the right side of a stroke would return the last pixel of the run, and the particles would gather at that end.

The particles also need to be spread out. Putting every rescued particle on the same pixel would satisfy the inside test and still look wrong. The starting row comes from m_nEmitted times an irrational fraction, modulo 1, which spreads successive particles over the edge rows. The position within the run is m_nEmitted modulo the run's length. Neither step calls crt::rand(), so any particle whose sampling succeeds gets the same velocity and position as today, and a rescued particle consumes exactly the random numbers that a discarded one does now.

For the dash, the two vertical edges give one row each, two in total. If the particle with m_nEmitted equal to 4 fails its sampling, the fraction is about 0.47, so the search starts at row 0 of those two, on the edge at x = 8. There pixel 7 is inside, but so is pixel 6, and pixel 8 is outside, so the search moves to the edge at x = 2. Pixel 2 is inside and pixel 1 is not, and the run is 6 pixels long. The particle is placed at (6,-10), where today it is deleted.

The result is stored at whole pixel coordinates and not at the pixel's centre. This matters because of the same truncation: -9.5 would become -9 and fall outside the dash, whereas -10 truncates to itself. The position therefore passes Inside exactly as the region test passed it.

The extra work is bounded. At most kMaxEmitSamples edge rows are visited, with at most four region tests each, and the run is measured up to the same limit. If the outline has no slanted or vertical edge, the search returns at once. If the region holds no pixel, no candidate can pass PtInRegion, so the particle is still deleted and m_nEmitted still rises. The comments that blame only the sampling for missing particles have to change as well, because an attempt now fails only after both searches.

A test should install the dash and expect as many particles as GetEmitted reports, each one on row -10 with x from 2 to 7. A second case with two separate thin polygons would pin down the closing of each polygon. A flat outline without area should still leave the particle list empty. For an ordinary glyph, the positions from a given random seed should equal those of today, and I would compare the next crt::rand() value as well, to show that the search consumes none.

@@ -1,6 +1,7 @@
 /*
  * Animates particles kept inside a glyph's outline. InstallOutline builds the polygon region and a
- * closed chain of edges, then emits the particles. Each pre-step MoveParticles integrates every
+ * closed chain of edges, then emits the particles: at random points inside the region or, when chance
+ * finds none, at a pixel found from the outline's edges. Each pre-step MoveParticles integrates every
  * particle and reflects any that leaves the region off the nearest crossed edge. Draw sets one
  * pixel per particle at the element's absolute point. The region, edges and particles are all
  * replaced together whenever an outline is installed.
@@ -8,6 +9,8 @@
 #include "kinetype/kterparticle.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "kinetype/ktbook.h"
 #include "kinetype/ktelement.h"
@@ -27,6 +30,68 @@
 
 inline CKTVector VertexOf(const POINT& p) { return CKTVector(p.x, p.y, 0.0); }
 inline BOOL Inside(const CRgn& rgn, const CKTVector& v) { return rgn.PtInRegion(TruncToInt(v.x), TruncToInt(v.y)); }
+
+// Successive multiples of this fraction, modulo 1, spread evenly over [0, 1).
+constexpr double kRowSpread = 0.6180339887498949;
+
+// A polygon edge that passes through the pixel rows [yTop, yBottom).
+struct RowEdge {
+    LONG yTop, yBottom;
+    double x, dxdy;  // x at yTop, and its change per row
+};
+
+// The edges of every polygon, each polygon closed on its own as the region fills it (unlike the
+// single chain in m_edges). Horizontal edges pass through no row and are left out.
+std::vector<RowEdge> CollectRowEdges(const CKTGlyphRegion& outline) {
+    std::vector<RowEdge> edges;
+    const POINT* pPoints = outline.m_pPoints;
+    for (int i = 0; i < outline.m_nPolys; i++) {
+        const int n = outline.m_pPolyCounts[i];
+        for (int j = 0; j < n; j++) {
+            POINT p = pPoints[j], q = pPoints[j + 1 < n ? j + 1 : 0];
+            if (p.y == q.y) continue;
+            if (p.y > q.y) std::swap(p, q);
+            const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+            edges.push_back(RowEdge{p.y, q.y, static_cast<double>(p.x), dx / dy});
+        }
+        pPoints += n;
+    }
+    return edges;
+}
+
+// Finds a region pixel without chance: the leftmost pixel of a run lies directly right of an edge, so
+// the rows of the edges are walked until a run starts there. nIndex selects the first row and the
+// pixel within the run, which spreads the particles. Looks at up to kMaxEmitSamples rows; false when
+// they hold no run.
+bool FindRunPixel(const CKTGlyphRegion& outline, const CRgn& rgn, int nIndex, CKTVector* pPosition) {
+    const std::vector<RowEdge> edges = CollectRowEdges(outline);
+    long long nRows = 0;
+    for (const RowEdge& e : edges) nRows += static_cast<long long>(e.yBottom) - e.yTop;
+    if (nRows == 0) return false;
+    long long nSkip = static_cast<long long>(std::fmod(nIndex * kRowSpread, 1.0) * nRows);
+    size_t iEdge = 0;
+    for (; nSkip >= static_cast<long long>(edges[iEdge].yBottom) - edges[iEdge].yTop; iEdge++)
+        nSkip -= static_cast<long long>(edges[iEdge].yBottom) - edges[iEdge].yTop;
+    LONG y = static_cast<LONG>(edges[iEdge].yTop + nSkip);
+    for (int n = 0; n < nRows && n < CKTERParticle::kMaxEmitSamples; n++) {
+        const RowEdge& e = edges[iEdge];
+        // The edge crosses the row at the height of the pixel centres, y + 0.5.
+        const int xLeft = TruncToInt(std::floor(e.x + (y - e.yTop + 0.5) * e.dxdy - 0.5));
+        for (int x = xLeft; x <= xLeft + 1; x++) {
+            if (!rgn.PtInRegion(x, y) || rgn.PtInRegion(x - 1, y)) continue;
+            int nRun = 1;
+            while (nRun < CKTERParticle::kMaxEmitSamples && rgn.PtInRegion(x + nRun, y)) nRun++;
+            // Whole coordinates: Inside truncates toward zero, so a centre could leave the pixel.
+            *pPosition = CKTVector(x + nIndex % nRun, y, 0.0);
+            return true;
+        }
+        if (++y == e.yBottom) {
+            iEdge = (iEdge + 1) % edges.size();
+            y = edges[iEdge].yTop;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,7 +139,7 @@
     // The extent must be current before emitting, because particles are sampled inside m_rcExtent.
     GetExtent(pDC);
     // m_nEmitted was just reset, so this makes m_nParticleCount attempts; fewer particles are kept
-    // if sampling fails.
+    // if neither sampling nor the search along the edges finds a pixel.
     if (m_outline.m_nPoints > 0)
         for (int i = m_nEmitted; i < m_nParticleCount; i++) EmitParticle();
 }
@@ -94,14 +159,16 @@
         p->m_vVelocity *= crt::rand() / 32767.0 * 40.0 + 10.0;
         bool bInside = false;
         // This is rejection sampling: up to kMaxEmitSamples random points in the extent box,
-        // stopping at the first one inside the region.
+        // stopping at the first one inside the region. Thin shapes can miss every time.
         for (int n = 0; n < kMaxEmitSamples && !bInside; n++) {
             p->m_vPosition.x = b.left + (crt::rand() / 32767.0) * b.Width();
             p->m_vPosition.y = b.top + (crt::rand() / 32767.0) * b.Height();
             bInside = Inside(*m_pRegion, p->m_vPosition);
         }
+        // The search draws no random numbers, so the rand() sequence is that of the sampling alone.
+        if (!bInside) bInside = FindRunPixel(m_outline, *m_pRegion, m_nEmitted, &p->m_vPosition);
         if (bInside) m_particles.AddTail(p);
-        else delete p;  // a region without pixels: nothing to emit into
+        else delete p;  // no pixel found, as in a region without pixels: nothing to emit into
     }
     // The count rises even when no particle was kept, so the emit loop ends after m_nParticleCount
     // attempts.
